The in-memory raw file calls that the text file's fuzz target links against accept any handle. Reading from a file opened only for writing, writing to one opened only for reading, using a handle after it is closed, closing it twice or passing kNoHandle all succeed today. A handle mistake in the text file code therefore passes through fuzzing unnoticed, although a real system would refuse it. Such a call should stop the run at once, with a message on standard error that names the call, the handle and what is wrong. Correct use must behave as before.

The present Read, Write, Close and Rewind all leave their Handle parameter unnamed, so none of them can object to it. Open does choose between kReading and kWriting, but the comment beside those constants says outright that Read and Write ignore the handle. The distinction is made at opening and then thrown away. Close returns true for any value, and nothing in State records whether a file is open at all.

That matters because these functions stand in for the system calls during fuzzing. The code above them owns a handle across opening, refilling, flushing and closing, and mistakes there are typically a stale handle or a second close. Take a file opened with kRead, which gets handle 3. Calling Write on 3 with the two bytes "ab" today appends them to written and returns true. Under the new lines the same call prints "memory_raw_file: Write on handle 3: opened for reading only" and aborts.

The closing case is similar. If handle 3 is opened once and closed twice, both calls return true today. With the new lines the first Close still returns true, and the second prints "memory_raw_file: Close on handle 3: not open" and aborts. A Read on kNoHandle, which is -1, today copies content as if a file had been opened. It will end with "Read on handle -1: not open" after the same prefix.

The obvious alternative is to use the failure values that raw_file.h already defines: -1 from Read, and false from Write and Close. I decide against that because those values mean an I/O error, and the file objects are built to turn such an error into a pending DOS code. A destructor that closes without reporting would swallow a false from Close completely. A handle mistake is a bug in the calling code rather than a condition of the file, so it should not look like one. An abort is also what a fuzzer recognises as a failure, so it can keep the input that led there.

To know what is open, State gets a multiset of handles. A plain flag per handle would be smaller, but the handle values are constants, so two files opened for reading both carry 3. The fuzz target sets content for reading, later sets empty content and compares Written() with what it expects, and a reader may well still be open when the writer opens. A multiset counts each opening, so such an overlap stays legal and each opening can be closed once. OpenStandardInput also has to record its handle, otherwise the first Read from standard input would be rejected.

The modes need one refinement. The header says kCreateNewHeld is open for reading as well, yet Open gives it the same kWriting as kWrite and kCreateNew. If Read simply refused handle 4, it would refuse a legitimate read of a held new file. I therefore give that mode a handle of its own, kReadingAndWriting with the value 5, which both Read and Write accept. The number changes from 4 to 5 for that one mode. A caller should not care, because these constants live in an unnamed namespace and the header treats a handle as an opaque value.

RenameHeld needs care because its contract says that the file passed as replaced is closed there. Today it does nothing and returns 0, which is harmless while nobody counts openings. Once openings are counted, a replaced file would stay recorded as open after the rename, and a later use of its handle could slip through. So RenameHeld releases replaced unless it is kNoHandle, which is the documented way to say that there is none. It also requires file to be open, as do EraseHeld and GuardAgainstInterrupt, since each is documented to take a held file.

For correct callers the results stay as they are. Open still sets pos to 0, Read still starts from the same State, Write still appends and returns true, and the held calls still return 0. The checks run before any of these effects, so a rejected Write leaves nothing in written. The comment that says the handle is ignored becomes false and has to be rewritten with the constants.

One thing still has to be checked, namely that the text file code never relies on the present leniency, for instance by closing a handle it has already given up. It probably does not, since the POSIX backend would report an error there. If it does, the abort is exactly the finding this stand-in should produce.

A test should pin down both sides. Opening with kRead, reading to the end, rewinding, reading again and closing must run through, and so must writing, rewinding and reading a kCreateNewHeld file. A death test can then cover Write on a kRead handle, Read on a kWrite handle, and a second Close, matching the call name and the reason in the message. A rename over a replaced file, followed by Close on that replaced handle, should also stop the run when no other opening shares its value.

@@ -2,7 +2,10 @@
 #include "fuzz/memory_raw_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "platform/raw_file.h"
 
@@ -17,6 +20,8 @@
   std::size_t next_size = 0;
   std::size_t pos = 0;
   std::string written;
+  // One entry for each opening not yet closed; files opened the same way share a value.
+  std::multiset<platform::RawFile::Handle> open;
 };
 
 State& TheState() {
@@ -24,9 +29,32 @@
   return state;
 }
 
-// Read and Write ignore the handle, so the two values only tell a caller which way the file was
-// opened.
-constexpr platform::RawFile::Handle kReading = 3, kWriting = 4;
+// The value tells which way the file was opened: Read refuses kWriting, and Write refuses kReading.
+constexpr platform::RawFile::Handle kReading = 3, kWriting = 4, kReadingAndWriting = 5;
+
+// Ends the run over a call that no correct caller makes. An error result would pass for an I/O
+// error of the file, which the caller may rightly swallow.
+[[noreturn]] void FailCall(const char* call, platform::RawFile::Handle file, const char* why) {
+  std::fprintf(stderr, "memory_raw_file: %s on handle %lld: %s\n", call, static_cast<long long>(file), why);
+  std::abort();
+}
+
+void RequireOpen(const char* call, platform::RawFile::Handle file) {
+  if (TheState().open.count(file) == 0) FailCall(call, file, "not open");
+}
+
+// Records one opening of `file` and gives it back.
+platform::RawFile::Handle Opened(platform::RawFile::Handle file) {
+  TheState().open.insert(file);
+  return file;
+}
+
+// Takes back one opening of `file`.
+void Release(const char* call, platform::RawFile::Handle file) {
+  RequireOpen(call, file);
+  auto& open = TheState().open;
+  open.erase(open.find(file));
+}
 
 }  // namespace
 
@@ -46,19 +74,26 @@
 
 namespace platform {
 
+using memory_raw_file::FailCall;
+using memory_raw_file::Opened;
+using memory_raw_file::Release;
+using memory_raw_file::RequireOpen;
 using memory_raw_file::TheState;
 
 // Starts again at the first byte, but keeps next_size and written: only SetContent resets those.
 RawFile::Handle RawFile::Open(const std::string&, OpenMode mode, uint16_t&, Sharing) {
   TheState().pos = 0;
-  return mode == OpenMode::kRead || mode == OpenMode::kReadRegular || mode == OpenMode::kReadRegularHeld
-             ? memory_raw_file::kReading
-             : memory_raw_file::kWriting;
+  if (mode == OpenMode::kCreateNewHeld) return Opened(memory_raw_file::kReadingAndWriting);
+  return Opened(mode == OpenMode::kRead || mode == OpenMode::kReadRegular || mode == OpenMode::kReadRegularHeld
+                    ? memory_raw_file::kReading
+                    : memory_raw_file::kWriting);
 }
 
-RawFile::Handle RawFile::OpenStandardInput(uint16_t&) { return memory_raw_file::kReading; }
+RawFile::Handle RawFile::OpenStandardInput(uint16_t&) { return Opened(memory_raw_file::kReading); }
 
-std::ptrdiff_t RawFile::Read(Handle, char* data, std::size_t size) {
+std::ptrdiff_t RawFile::Read(Handle file, char* data, std::size_t size) {
+  RequireOpen("Read", file);
+  if (file == memory_raw_file::kWriting) FailCall("Read", file, "opened for writing only");
   auto& s = TheState();
   // A listed 0 counts as 1, or a read would give 0 bytes, the sign of the end, with content still
   // left.
@@ -71,24 +106,38 @@
   return static_cast<std::ptrdiff_t>(n);
 }
 
-bool RawFile::Write(Handle, const char* data, std::size_t size) {
+bool RawFile::Write(Handle file, const char* data, std::size_t size) {
+  RequireOpen("Write", file);
+  if (file == memory_raw_file::kReading) FailCall("Write", file, "opened for reading only");
   TheState().written.append(data, size);
   return true;
 }
 
-bool RawFile::Close(Handle) { return true; }
+bool RawFile::Close(Handle file) {
+  Release("Close", file);
+  return true;
+}
 
 // Held files, their names and the interrupt guard are no part of what the fuzzer
 // tries: one file, no names.
 std::string RawFile::TemporaryNameBeside(const std::string& name) { return name + ".new"; }
 // The read sizes go on from where they were, so a second pass may split the bytes differently.
-bool RawFile::Rewind(Handle) {
+bool RawFile::Rewind(Handle file) {
+  RequireOpen("Rewind", file);
   TheState().pos = 0;
   return true;
 }
-uint16_t RawFile::RenameHeld(Handle, const std::string&, const std::string&, Handle) { return 0; }
-uint16_t RawFile::EraseHeld(Handle, const std::string&) { return 0; }
-void RawFile::GuardAgainstInterrupt(Handle, const std::string&) {}
+// Closes `replaced`, as raw_file.h promises, so that a later use of it is caught.
+uint16_t RawFile::RenameHeld(Handle file, const std::string&, const std::string&, Handle replaced) {
+  RequireOpen("RenameHeld", file);
+  if (replaced != kNoHandle) Release("RenameHeld", replaced);
+  return 0;
+}
+uint16_t RawFile::EraseHeld(Handle file, const std::string&) {
+  RequireOpen("EraseHeld", file);
+  return 0;
+}
+void RawFile::GuardAgainstInterrupt(Handle file, const std::string&) { RequireOpen("GuardAgainstInterrupt", file); }
 void RawFile::EndInterruptGuard() {}
 
 }  // namespace platform
